The desktop host tests throw away the services that the host hands to its user interface, so a host that passed the wrong window, or a copy of its settings, would go unnoticed. Add coverage that one interface is made per start and gets the host's own manager window, settings and player. A priority change and a close request made through those services must also take effect.

The fixture's `makeUi` lambda takes a `player::DesktopUiServices` parameter without a name and returns a `RecordingUi` built only from the `ui` log. The services are therefore dropped as soon as they arrive. They are the interface's whole connection to the program: in the real program the settings dialog and the tray menu act through these references. If the host filled in a null `managerWindow`, or referred to a second `Settings` object, this lambda would behave exactly as it does with correct values.

I want the fixture to keep what it is given, so the lambda will store each set of services before it returns the recording interface. `DesktopUiServices` holds references, so it cannot be assigned, but it can be copied. A `std::vector` filled with `push_back` needs only that, and it sits naturally beside the existing `errors` vector. It also counts the calls, so the test can require exactly one interface per start. Passing the services into `RecordingUi` would be the other way, but that class only logs calls, and the host owns the object, which makes it awkward to reach from a test.

The new test should check identity first: `managerWindow` equals the fixture's `window`, and the addresses of `windows`, `settings` and `player` equal those of the fixture's window system and of what `GetSettings()` and `Player()` return. Comparing addresses matters for the settings. A copy that writes to the same store might look right in a behavioural check if the host reads the store again, whereas its address always differs. The host has no accessor for the autorun, desktop, strings and launcher members, so I leave those alone.

Two short behavioural checks then show that the services work in use. With a stored `kSleepTimeValue` of 1 the timer period is 30 ms. After `SetSleepTimeSetting(0)` through the interface's settings it should still be 30 until a `WM_TIMER` message arrives, and 10 after it. Next, a `WM_CLOSE` posted through the interface's window system to its `managerWindow` should end the loop with 0 and leave no window. For a wrong input, take a host that hands over a null `managerWindow`: today the lambda ignores the null and no check here looks at it, while the new comparison with `window` fails at once.

Lifetime needs a little care. All the stored references except `windows` point into the host, so they dangle once the host is gone. I will declare the vector before `app`, which means the host is destroyed first and the vector afterwards. That is harmless, because destroying a reference member never touches its target. The test reads the services only while `app` is alive, and it uses `ASSERT_EQ` on the count so that `front()` is never called on an empty vector. The recorded calls in `ui` do not change, so checks on that log keep their meaning.

@@ -93,7 +93,8 @@
     {
         player::DesktopHostEnvironment environment{windows, shell, store, [this] { return monitors; },
                                                    SceneOf(TwoSlideDocument()), {}};
-        environment.ui.makeUi = [this](player::DesktopUiServices) {
+        environment.ui.makeUi = [this](player::DesktopUiServices given) {
+            services.push_back(given);
             return std::make_unique<RecordingUi>(ui);
         };
         environment.ui.showError = [this](std::string_view text, std::string_view title) {
@@ -151,6 +152,8 @@
     win::ShellWindows shell{windows, win::kDesktopHostVersion};
     UiLog ui;
     std::vector<ShownError> errors;
+    // What each interface made was given to work with; refers into `app`.
+    std::vector<player::DesktopUiServices> services;
     std::unique_ptr<DesktopHostApp> app;
     win::HWND window = nullptr;
 };
@@ -468,6 +471,31 @@
     EXPECT_EQ(Send(win::WM_KXW_TRAY, 1025, 0x205), 0);
     EXPECT_EQ(Send(win::WM_COMMAND, 40015), 0);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"menu 517", "command 40015"}));
+}
+
+// The interface is made once and works on the host's own window, settings
+// and player, not on copies: what it does there, the host follows.
+TEST_F(DesktopHostAppTest, TheInterfaceWorksOnTheHostsOwnWindowSettingsAndPlayer)
+{
+    store.SetDword(kSettingsKeyPath, kSleepTimeValue, 1);
+    Start(Environment(windows, shell));
+    ASSERT_EQ(services.size(), 1u);
+    const player::DesktopUiServices& given = services.front();
+    EXPECT_EQ(given.managerWindow, window);
+    EXPECT_EQ(&given.windows, &windows);
+    EXPECT_EQ(&given.settings, &app->GetSettings());
+    EXPECT_EQ(&given.player, &app->Player());
+
+    // A priority chosen in the interface applies from the next tick.
+    given.settings.SetSleepTimeSetting(0);
+    EXPECT_EQ(app->FrameTimerPeriodMs(), 30u);
+    Send(win::WM_TIMER, player::kFrameTimerId);
+    EXPECT_EQ(app->FrameTimerPeriodMs(), 10u);
+
+    // Closing the window it was given ends the program.
+    given.windows.PostMessage(given.managerWindow, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(wintest::RunUntilQuit(loop, "the interface's WM_CLOSE to end the loop"), 0);
+    EXPECT_FALSE(windows.IsWindow(window));
 }
 
 TEST_F(DesktopHostAppTest, CloseDestroysTheWindowAndEndsTheLoopWithZero)
